The float reader is checked with a two-byte decimal separator on just one well-formed number, so mishandling a cut-off, lone, repeated or lookalike separator would go unnoticed. Cover those as rejections, along with a point in that locale, and cover accepted numbers with the separator first, last, or before an exponent.

The tests read a number through ArabicFormat in a single place, where "1\xD9\xAB" "5" must give 1.5L. NumberFormat describes each separator as UTF-8 text, so a separator of more than one byte is a normal input for StrToFloat. One text in the middle of the accepted syntax says little about how those two bytes are matched. For example, a reader that checks the first byte and then skips the length of the separator still returns 1.5L for that text. It would return the same value for "1\xD9\xAC" "5", which contains a different character, and the present lines would not reveal it.

I add the accepted forms next to the existing Arabic expectation, because they are the same syntax with a longer separator. "\xD9\xAB" "5" must read as 0.5L, "5\xD9\xAB" as 5.0L, and " -0\xD9\xAB" "125e1 " as -1.25L, which combines blanks, a sign and an exponent. These values are exact in binary, so EXPECT_EQ is safe. The comment above that test speaks of one Arabic case, so its wording has to follow.

The refused texts go into a test of their own. The table of malformed texts probably chooses between the point and comma formats with a flag, and widening that flag would touch rows that have nothing to do with this. The new test covers either byte alone between digits, a text that ends after the first byte, the character that shares the first byte, the separator without digits, two separators, and a point. The cut-off text "1\xD9" matters most for bounds, since a careless comparison could look past the end of the view.

Each refusal must be a ConvertError, which the header promises for text that does not read as a number. Several of these strings are not valid UTF-8, so I trace them through testing::PrintToString on a std::string, which keeps a failure message legible. The literals stay split after a hex escape where a digit follows, because otherwise the digit would become part of the escape.

@@ -225,13 +225,16 @@
 }
 
 // The comma format uses its separator for the fraction, also in front of an exponent. A text with
-// no separator reads the same in any format. The Arabic case shows a two-byte separator is matched
-// whole.
+// no separator reads the same in any format. The Arabic cases show a two-byte separator is taken
+// between, before and after the digits, and in front of an exponent.
 TEST(NumberTextTest, StrToFloatReadsCommaLocale) {
   EXPECT_EQ(StrToFloat("12,5", CommaFormat()), 12.5L);
   EXPECT_EQ(StrToFloat(" -0,1e1 ", CommaFormat()), -1.0L);
   EXPECT_EQ(StrToFloat("7", CommaFormat()), 7.0L);
   EXPECT_EQ(StrToFloat("1\xD9\xAB" "5", ArabicFormat()), 1.5L);
+  EXPECT_EQ(StrToFloat("\xD9\xAB" "5", ArabicFormat()), 0.5L);
+  EXPECT_EQ(StrToFloat("5\xD9\xAB", ArabicFormat()), 5.0L);
+  EXPECT_EQ(StrToFloat(" -0\xD9\xAB" "125e1 ", ArabicFormat()), -1.25L);
 }
 
 // signbit tells -0 from 0, which == cannot, since -0.0 == 0.0.
@@ -280,6 +283,17 @@
   }
 }
 
+// Either byte of the two-byte separator alone is refused, also at the end of the text, and so is
+// U+066C, which shares its first byte. A lone or repeated separator and a point are refused as well.
+TEST(NumberTextTest, StrToFloatRejectsMalformedMultiByteSeparator) {
+  for (const char* text : {"1\xD9" "5", "1\xAB" "5", "1\xD9", "1\xD9\xAC" "5", "\xD9\xAB",
+                           "1\xD9\xAB" "2\xD9\xAB" "3", "12.5"}) {
+    // Some of the texts are not valid UTF-8, so the trace shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_THROW(StrToFloat(text, ArabicFormat()), ConvertError);
+  }
+}
+
 // The string_view holds the NUL inside its length of 3, so all three bytes reach the reader.
 TEST(NumberTextTest, StrToFloatRejectsEmbeddedNul) {
   EXPECT_THROW(StrToFloat(std::string_view("1\0" "2", 3), PointFormat()), ConvertError);
